The tests of `ImageFormula` never set `inputImage4`, so nothing checks that `d` is read. The table of formulas also leaves out `pi` and the functions `cbrt`, `log`, `log10`, `sin`, `cos`, `tan`, `asin`, `acos` and `atan`. A mistake in any of them would pass unnoticed.

Please cover the fourth image like the other three: its values in formulas, the precision it brings when the formula names it, writing the result over it, and the refusal when it is named but not set. Compare `pi` and the missing functions with a direct evaluation too.

`ImageFormula` takes up to four images, which a formula calls `a`, `b`, `c` and `d`. The reference side of the main test is built for three. The function pointer in `Case` has the parameters `T a, T b, T c`, `expectCases` makes three operands, and the algorithm gets its images through `setInputImage1` to `setInputImage3`. No entry of the table can therefore mention `d`, because neither the reference nor the algorithm has anything to give it.

The table has a second gap. It covers `sqrt`, `abs`, `min`, `max`, `exp` and `atan2`, while the class also promises `cbrt`, `log`, `log10`, the trigonometric functions with one argument and `pi`. These are names that the parser has to map to a kernel. If `asin` and `acos` were exchanged, every present entry would still pass.

I widen the existing table and do not write a separate test for the fourth image. `expectCases` already runs each formula on every level, in single and in double precision, and compares the result with a mapped reference. A second harness would repeat all of that. The price is that each present lambda gets one more unnamed parameter, which changes neither the formulas nor the expected values.

I considered keeping the function pointer with three parameters and adding a second one for entries that use `d`. That would make every entry say which kind it is, and the loop would have to choose. Four parameters for everybody are simpler to read, and they match the four inputs of the class.

The fourth operand needs a type in each of the three calls. The class computes in double precision when the formula names an image of 32-bit integers or `float64`, so the two calls with `float` must avoid those types, or the reference would round differently. I use `RIX_FLOAT32` in the first call and `RIX_UINT16` in the second. In the `double` call the output is `float64` anyway, so `d` can be `RIX_FLOAT32`, which gives ordinary reals as well as NaN and infinities.

For the plain arithmetic entries the reference is computed directly in `T`, without a tolerance. `a - b * c / d` uses all four operands, and only `b` and `c` can be exchanged without changing the result. `min(d, a) - max(c, d)` puts `d` first in one call and second in the other, which matters because both functions give their first operand when it is NaN or when the operands are equal.

For the functions I follow the present entry for `exp`: evaluate in `long double`, round once to `T`, and allow 2 units in the last place. That is the bound the class documents for functions. `log` and `log10` get `abs(d)`, so that negative samples don't turn into NaN and hide the result. `asin` and `acos` get `d / 1000`, which brings the ordinary reals of the random images, within 1000 of 0, into their domain.

`sin`, `cos` and `tan` need more care. The operands hold the largest finite values of their type, and reducing such an argument is a question of its own that I don't want to mix into the check of the names. I bound the argument in the formula itself with `min(max(d, -1000), 1000)`, and a small helper does the same in the reference. NaN passes through both: `max` and `min` return their first operand when it is NaN, and both comparisons of the helper are false for it. Every ordinary real stays unchanged.

`pi` deserves an entry that also pins a documented detail. What is made of numbers alone is computed in double precision, so `(pi - 3) * d` must use the double difference, about 0.14159265358979, rounded to `T` afterwards. If `pi` were rounded to `float` first, the subtraction would lose leading digits and the factor would be a different `float`. The reference therefore writes `T(std::numbers::pi - 3)`, which needs the `<numbers>` header. The tests already use designated initialisers, so the constant is available in their version of the language.

The choice of precision is worth a test of its own, because the table fixes the precision of each run through the operand types. I take `a` as the integers 0 to 255 and evaluate `a + 16777216 - 16777216`. In single precision the sum cannot hold every integer above 2^24. For `a` equal to 1 the sum rounds to 16777216 and the result is 0; for `a` equal to 3 it rounds to 16777220 and the result is 4. In double precision the results are 1 and 3.

The same test sets `inputImage4` to an `INT32`, `UINT32` or `FLOAT64` image. While the formula does not mention `d`, the single-precision results must come out. With `+ 0 * d` at the end, the formula names the image and the exact values must come out. The random samples are made without extremes, so the extra term is a zero and cannot disturb the sum. This separates an image that is set from one that is named, which the class documents as the deciding condition.

The class also allows the output to be one of its inputs when the type is the same. For the fourth image I evaluate `d - a` with `d` as both operand and output. The operands cannot be swapped unnoticed, and a result written before `d` is read would show. Each run destroys its operand, so the check restores `d` from a constant copy before the next level starts. The reference takes its calibration from `a`, as the output does.

The refusal test gains `a + d` with the text `inputImage4`. It mirrors the present entry `a + c` with `inputImage3`: the algorithm there has its first two images only, so `d` is a known letter without an image. That differs from `a + e`, where the letter is no image at all. The comment above the list names the cases in order, so it has to mention the fourth image too.

All these expectations rest on what the class documents, so I expect them to hold with the program as it stands. The one point to watch is the bound of 2 units for the newly covered functions: if one of them misses it, the documented promise is broken, and loosening the tolerance would be the wrong answer. The present formulas keep their references and tolerances, so nothing that is checked today is checked less strictly.

@@ -1,4 +1,6 @@
 // Formulas of images against a direct evaluation, and what is refused before any pixel is read.
+
+#include <numbers>
 
 #include <rix/manipulation/ImageFormula.h>
 
@@ -14,29 +16,56 @@
 struct Case {
     // A formula, its evaluation in T, and the tolerance in units in the last place.
     const char* formula;
-    T (*value)(T a, T b, T c);
+    T (*value)(T a, T b, T c, T d);
     std::uint64_t units = 0;
 };
 
+/// What "min(max(x, -1000), 1000)" gives; NaN stays NaN.
+template <class T>
+T bounded(T x) {
+    return x < -1000 ? T(-1000) : (x > 1000 ? T(1000) : x);
+}
+
 // One array per precision. The references fix how the text is read: "1 - 2 - 3" associates to the
 // left and gives -4, "2^3^2" to the right and gives 512, and "-a^2" powers before it negates.
 template <class T>
 const Case<T> cases[] = {
-    {"(a - b) / (a + b)", [](T a, T b, T) { return (a - b) / (a + b); }},
-    {"a", [](T a, T, T) { return a; }},
-    {"-b", [](T, T b, T) { return -b; }},
-    {"1 - 2 - 3 + a", [](T a, T, T) { return T(-4) + a; }},
-    {"2^3^2 * a", [](T a, T, T) { return T(512) * a; }},
-    {"-a^2", [](T a, T, T) { return -static_cast<T>(std::pow(static_cast<long double>(a), 2)); }, 2},
-    {"a * (b + c * (a - b * c))", [](T a, T b, T c) { return a * (b + c * (a - b * c)); }},
-    {"min(a, b) + max(b, c)", [](T a, T b, T c) { return (b < a ? b : a) + (c > b ? c : b); }},
-    {"(a > 3) * b + (a <= 3) * c", [](T a, T b, T c) { return T(a > 3) * b + T(a <= 3) * c; }},
-    {"sqrt(abs(a)) + sqrt(c * c)", [](T a, T, T c) { return std::sqrt(std::abs(a)) + std::sqrt(c * c); }},
-    {"exp(c / 100)", [](T, T, T c) { return static_cast<T>(std::exp(static_cast<long double>(c / 100))); }, 2},
+    {"(a - b) / (a + b)", [](T a, T b, T, T) { return (a - b) / (a + b); }},
+    {"a", [](T a, T, T, T) { return a; }},
+    {"-b", [](T, T b, T, T) { return -b; }},
+    {"1 - 2 - 3 + a", [](T a, T, T, T) { return T(-4) + a; }},
+    {"2^3^2 * a", [](T a, T, T, T) { return T(512) * a; }},
+    {"-a^2", [](T a, T, T, T) { return -static_cast<T>(std::pow(static_cast<long double>(a), 2)); }, 2},
+    {"a * (b + c * (a - b * c))", [](T a, T b, T c, T) { return a * (b + c * (a - b * c)); }},
+    {"min(a, b) + max(b, c)", [](T a, T b, T c, T) { return (b < a ? b : a) + (c > b ? c : b); }},
+    {"(a > 3) * b + (a <= 3) * c", [](T a, T b, T c, T) { return T(a > 3) * b + T(a <= 3) * c; }},
+    {"sqrt(abs(a)) + sqrt(c * c)", [](T a, T, T c, T) { return std::sqrt(std::abs(a)) + std::sqrt(c * c); }},
+    {"exp(c / 100)", [](T, T, T c, T) { return static_cast<T>(std::exp(static_cast<long double>(c / 100))); }, 2},
     {"atan2(a, c)",
-     [](T a, T, T c) { return static_cast<T>(std::atan2(static_cast<long double>(a), static_cast<long double>(c))); },
+     [](T a, T, T c, T) {
+         return static_cast<T>(std::atan2(static_cast<long double>(a), static_cast<long double>(c)));
+     },
      4},
-    {"7", [](T, T, T) { return T(7); }},
+    {"7", [](T, T, T, T) { return T(7); }},
+    {"d", [](T, T, T, T d) { return d; }},
+    {"a - b * c / d", [](T a, T b, T c, T d) { return a - b * c / d; }},
+    {"min(d, a) - max(c, d)", [](T a, T, T c, T d) { return (a < d ? a : d) - (d > c ? d : c); }},
+    {"(d >= b) * a", [](T a, T b, T, T d) { return T(d >= b) * a; }},
+    // Numbers alone are computed in double precision, whatever the precision of the run.
+    {"(pi - 3) * d", [](T, T, T, T d) { return T(std::numbers::pi - 3) * d; }},
+    {"cbrt(d)", [](T, T, T, T d) { return static_cast<T>(std::cbrt(static_cast<long double>(d))); }, 2},
+    {"log(abs(d))", [](T, T, T, T d) { return static_cast<T>(std::log(static_cast<long double>(std::abs(d)))); }, 2},
+    {"log10(abs(d))",
+     [](T, T, T, T d) { return static_cast<T>(std::log10(static_cast<long double>(std::abs(d)))); }, 2},
+    {"sin(min(max(d, -1000), 1000))",
+     [](T, T, T, T d) { return static_cast<T>(std::sin(static_cast<long double>(bounded(d)))); }, 2},
+    {"cos(min(max(d, -1000), 1000))",
+     [](T, T, T, T d) { return static_cast<T>(std::cos(static_cast<long double>(bounded(d)))); }, 2},
+    {"tan(min(max(d, -1000), 1000))",
+     [](T, T, T, T d) { return static_cast<T>(std::tan(static_cast<long double>(bounded(d)))); }, 2},
+    {"asin(d / 1000)", [](T, T, T, T d) { return static_cast<T>(std::asin(static_cast<long double>(d / 1000))); }, 2},
+    {"acos(d / 1000)", [](T, T, T, T d) { return static_cast<T>(std::acos(static_cast<long double>(d / 1000))); }, 2},
+    {"atan(d)", [](T, T, T, T d) { return static_cast<T>(std::atan(static_cast<long double>(d))); }, 2},
 };
 
 /// Small values of both signs with NaN, infinities and zeros where the type has them.
@@ -51,11 +80,12 @@
 }
 
 template <class T>
-void expectCases(VoxelTypes typeA, VoxelTypes typeB, VoxelTypes typeC, ImageFormula::OutputType outputType) {
-    // Different seeds give three different operands.
-    const io::MemoryImage images[] = {operand(typeA, 1), operand(typeB, 2), operand(typeC, 3)};
-    std::vector<T> samples[3];
-    for (std::size_t i = 0; i < 3; ++i) {
+void expectCases(VoxelTypes typeA, VoxelTypes typeB, VoxelTypes typeC, VoxelTypes typeD,
+                 ImageFormula::OutputType outputType) {
+    // Different seeds give four different operands.
+    const io::MemoryImage images[] = {operand(typeA, 1), operand(typeB, 2), operand(typeC, 3), operand(typeD, 4)};
+    std::vector<T> samples[4];
+    for (std::size_t i = 0; i < 4; ++i) {
         samples[i] = samplesOf<T>(images[i]);
     }
     for (const Case<T>& each : cases<T>) {
@@ -64,6 +94,7 @@
         algorithm.setInputImage1(&images[0]);
         algorithm.setInputImage2(&images[1]);
         algorithm.setInputImage3(&images[2]);
+        algorithm.setInputImage4(&images[3]);
         algorithm.setFormula(each.formula);
         algorithm.setOutputType(outputType);
         io::MemoryImage output;
@@ -75,7 +106,7 @@
         // The reference evaluates in T on the samples as T, and `mapped` rounds the result into
         // the output type.
         const io::MemoryImage expected = mapped(images[0], type, [&](long double) {
-            const auto value = each.value(samples[0][i], samples[1][i], samples[2][i]);
+            const auto value = each.value(samples[0][i], samples[1][i], samples[2][i], samples[3][i]);
             ++i;
             return static_cast<long double>(value);
         });
@@ -85,9 +116,58 @@
 }
 
 TEST(ImageFormula, EqualsADirectEvaluationInItsPrecision) {
-    expectCases<float>(RIX_FLOAT32, RIX_FLOAT32, RIX_FLOAT32, ImageFormula::FLOAT_32_BIT);
-    expectCases<float>(RIX_UINT8, RIX_INT16, RIX_FLOAT32, ImageFormula::FLOAT_32_BIT);
-    expectCases<double>(RIX_FLOAT64, RIX_UINT8, RIX_FLOAT64, ImageFormula::SAME_AS_INPUT);
+    expectCases<float>(RIX_FLOAT32, RIX_FLOAT32, RIX_FLOAT32, RIX_FLOAT32, ImageFormula::FLOAT_32_BIT);
+    expectCases<float>(RIX_UINT8, RIX_INT16, RIX_FLOAT32, RIX_UINT16, ImageFormula::FLOAT_32_BIT);
+    expectCases<double>(RIX_FLOAT64, RIX_UINT8, RIX_FLOAT64, RIX_FLOAT32, ImageFormula::SAME_AS_INPUT);
+}
+
+TEST(ImageFormula, TakesItsPrecisionFromTheImagesThatItNames) {
+    const io::MemoryImage a =
+        rix::test::makeImage({.extents = {256, 1, 1, 1, 1}}, [](std::size_t c, auto...) { return c; });
+    // From 2^24 on, 32-bit reals lack the odd integers: a = 1 gives 0 and a = 3 gives 4.
+    const io::MemoryImage rounded = mapped(a, RIX_FLOAT32, [](long double v) {
+        const float sum = static_cast<float>(v) + 16777216.0F;
+        return static_cast<long double>(sum - 16777216.0F);
+    });
+    const io::MemoryImage exact = mapped(a, RIX_FLOAT32, [](long double v) { return v; });
+    for (const VoxelTypes type : {RIX_INT32, RIX_UINT32, RIX_FLOAT64}) {
+        SCOPED_TRACE(type);
+        const io::MemoryImage d =
+            makeRandomImage({.voxelType = type, .extents = {256, 1, 1, 1, 1}}, 8, Extremes::None);
+        ImageFormula algorithm;
+        io::MemoryImage output;
+        algorithm.setInputImage1(&a);
+        algorithm.setInputImage4(&d);
+        algorithm.setOutputImage(&output);
+        // An image that is set but not named leaves the run in single precision.
+        algorithm.setFormula("a + 16777216 - 16777216");
+        onEveryLevel(algorithm, [&] { EXPECT_TRUE(imagesEqual(rounded, output)); });
+        algorithm.setFormula("a + 16777216 - 16777216 + 0 * d");
+        onEveryLevel(algorithm, [&] { EXPECT_TRUE(imagesEqual(exact, output)); });
+    }
+}
+
+TEST(ImageFormula, WritesOverItsFourthImage) {
+    const io::MemoryImage a = extremeImage(RIX_FLOAT32);
+    const io::MemoryImage original = operand(RIX_FLOAT32, 4);
+    const std::vector<float> samples = samplesOf<float>(original);
+    std::size_t i = 0;
+    const io::MemoryImage expected = mapped(a, RIX_FLOAT32, [&](long double v) {
+        const float value = samples[i] - static_cast<float>(v);
+        ++i;
+        return static_cast<long double>(value);
+    });
+    io::MemoryImage d = original;
+    ImageFormula algorithm;
+    algorithm.setInputImage1(&a);
+    algorithm.setInputImage4(&d);
+    algorithm.setOutputImage(&d);
+    algorithm.setFormula("d - a");
+    onEveryLevel(algorithm, [&] {
+        EXPECT_TRUE(imagesEqual(expected, d));
+        // The run has overwritten its operand, which the next one needs again.
+        d = original;
+    });
 }
 
 TEST(ImageFormula, RoundsToTheTypeOfTheFirstImage) {
@@ -183,10 +263,11 @@
         std::string formula;
         const char* text;
     };
-    // A third image that is not set, an unknown name, text that ends early, 1001 nested negations,
+    // A third or a fourth image that is not set, an unknown name, text that ends early, 1001 nested negations,
     // and too many intermediate results.
     const Refusal refusals[] = {
         {"a + c", "inputImage3"},
+        {"a + d", "inputImage4"},
         {"a + e", "no image \"e\""},
         {"a +", "position 4, where the text ends"},
         {std::string(1001, '-') + 'a', "nested too deeply"},
